Ending the program on a signal first hides leftover popups, then closes the modal windows above the main one. Both steps walk the top-level windows with their own copy of the same loop, and both must guard against windows that vanish while others are closing. The modal step also asks whether a window is modal in two ways that give the same answer. Put the shared walk in one place and make the modal test a single question, so that the two steps cannot drift apart. Which windows are closed, how and in what order must stay the same.

Two places here do the same work. The end of the popup routine and the middle of `CloseWindows` each go through `QApplication::topLevelWidgets()`, keep the visible windows of one kind in a `std::vector<QPointer<QWidget>>`, and then go through that vector to close them. Only two things differ: which windows are picked, and what is done to each. The rest is the delicate part, and it is written out twice.

It is delicate because closing a window can run arbitrary code. Closing a modal window may destroy another that is already in the vector, for example a child dialog that goes with its parent. The windows therefore have to be gathered before the first is closed, and each has to be held through a `QPointer` that is tested on its turn. If someone later corrects this pattern in one loop and forgets the other, the result is a crash during shutdown, which is hard to notice and hard to reproduce.

The modal test has a redundancy of its own. It computes `windowModality() != Qt::NonModal`, then casts to `QDialog` and asks `dialog->isModal()`. `isModal()` is a `QWidget` function that `QDialog` inherits, and it reports exactly whether the window modality is something other than `Qt::NonModal`. The second half can never add a window that the first half has missed. Calling `widget->isModal()` on the widget itself says the same thing without the cast.

I put the walk into a small template, `CloseShown`, which takes the choice of windows and the closing action as callables. Returning the vector from a helper would be the smaller step, but each caller would still write its own loop with its own null test, and that test is the part worth having once. The three-way choice of how a modal window ends becomes a plain function, `CloseModal`, because it is long enough to hide the structure of `CloseWindows` if it sits inside a lambda. I name the template's second parameter `closeOne` rather than `close`, so that it does not hide the POSIX function of that name.

One difference between the two loops has to survive. The popup loop tests `isVisible()` again just before hiding, while the modal loop tests only for null. A toolkit dialog that was visible when gathered but has been hidden since still receives `EndDialog(Ui::IDCANCEL)` today, and that should remain so. For this reason the shared code tests visibility only while gathering, and the popup action keeps its own second test. The main window is still left out by comparing with `mainWidget`. When `mainWidget` is null the comparison excludes nothing, as now.

Take two visible application-modal dialogs, A and B, gathered in that order, where B is a child that A's end destroys. Under the present lines the vector holds both, A is closed, B's pointer turns null and the loop continues past it. Under the new lines `CloseShown` gathers the same two, calls `CloseModal` on A, and finds `window.isNull()` true for B. Now take a visible modeless `QDialog`, whose `windowModality()` is `Qt::NonModal`. At present both halves of the condition are false, so it is left alone, and the new `isModal()` call returns false for it as well.

The order of work does not move either. Popups still go before modal windows, both steps follow the order that `topLevelWidgets()` gives, and the main dialog is ended last. The choice inside `CloseModal` is also unchanged: `EndDialog` for a `Ui::CDialog`, `done(QDialog::Rejected)` for any other `QDialog`, and `close()` for the rest. The signature of `CloseWindows` stays as it is, so the class declaration needs nothing.

Since behaviour is meant to stay put, tests should pin down the outcomes. Useful cases are a toolkit dialog, a plain `QDialog` and a modal plain widget open together, each ending in its own way, and a modeless dialog that is still shown after `CloseWindows` has run. A third case is the parent and child pair above, where the child must be passed over safely.

@@ -36,6 +36,19 @@
 // open the next one at once.
 constexpr int SweepMs = 50;
 
+// Runs `closeOne` on each visible top-level window that `wanted` picks. Closing one may
+// destroy another: all are picked first, and one gone before its turn is passed over.
+template <typename Wanted, typename CloseOne>
+void CloseShown(Wanted wanted, CloseOne closeOne) {
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && wanted(widget)) shown.emplace_back(widget);
+    }
+    for (const QPointer<QWidget>& window : shown) {
+        if (!window.isNull()) closeOne(window.data());
+    }
+}
+
 // Closes every popup as Escape would, the innermost first (a submenu before its menu): a
 // context menu's own loop ends as its menu closes, a combo's list goes back into its box.
 void ClosePopups() {
@@ -45,12 +58,20 @@
         // below and the next round.
         if (QApplication::activePopupWidget() == popup) break;
     }
-    std::vector<QPointer<QWidget>> shown;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowType() == Qt::Popup && widget->isVisible()) shown.emplace_back(widget);
-    }
-    for (const QPointer<QWidget>& popup : shown) {
-        if (!popup.isNull() && popup->isVisible()) popup->hide();
+    CloseShown([](const QWidget* widget) { return widget->windowType() == Qt::Popup; },
+               [](QWidget* popup) {
+                   if (popup->isVisible()) popup->hide();
+               });
+}
+
+// A dialog of the toolkit ends as its Cancel does; any other as its close box.
+void CloseModal(QWidget* window) {
+    if (auto* owner = dynamic_cast<Ui::CDialog*>(Ui::CWnd::FromWidget(window))) {
+        owner->EndDialog(Ui::IDCANCEL);
+    } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
     }
 }
 
@@ -98,24 +119,7 @@
     // Each ends its own loop; the loops unwind from the innermost once this returns. A
     // popup's loop may sit inside a modal window's, or inside the main window's alone.
     ClosePopups();
-    std::vector<QPointer<QWidget>> modal;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == mainWidget || !widget->isVisible()) continue;
-        auto* dialog = qobject_cast<QDialog*>(widget);
-        const bool isModal = widget->windowModality() != Qt::NonModal || (dialog != nullptr && dialog->isModal());
-        if (isModal) modal.emplace_back(widget);
-    }
-    for (const QPointer<QWidget>& window : modal) {
-        if (window.isNull()) continue;
-        // A dialog of the toolkit ends as its Cancel does; any other as its close box.
-        if (auto* owner = dynamic_cast<Ui::CDialog*>(Ui::CWnd::FromWidget(window.data()))) {
-            owner->EndDialog(Ui::IDCANCEL);
-        } else if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
-            dialog->done(QDialog::Rejected);
-        } else {
-            window->close();
-        }
-    }
+    CloseShown([mainWidget](const QWidget* widget) { return widget != mainWidget && widget->isModal(); }, CloseModal);
     // The main window's loop ends (outright: no check of its fields may keep it); its caller
     // runs the close path.
     if (auto* dialog = dynamic_cast<Ui::CDialog*>(main)) dialog->EndDialog(Ui::IDCANCEL);
